The key source that SharedKeys hands out does nothing when its prepare is called, although KeySource offers that call for work that needs no engine ID. The passwords are therefore turned into Ku only in the first keys_for, after the discovery reply is in, and the exchange waits for it. Calling prepare before the user's first engine ID should get that work done, and the first keys_for should then only localise. Repeated calls must cost nothing, and keys_for without prepare must work as today. derivations() may rise at prepare already, even if no engine ever answers.

UserKeys overrides keys_for but not prepare, so it inherits the empty body from KeySource. The interface describes prepare as work that needs no engine ID, offered while the discovery travels. For a user with passwords there is such work: turning a password into Ku hashes a megabyte, and the result does not depend on the engine. At present a call to prepare on one of these sources is accepted and has no effect.

The cost lands in keys_for instead. When the engine ID is not in m_engines, the code constructs a UsmUser, calls m_cache.supply on it and then localises. For the first engine of a user whose passwords the cache does not know yet, supply is where the hashing happens. By then the reply to the discovery is in, so the next message of that exchange waits a few milliseconds for work that could have been done while the network was busy.

The simplest idea is to call m_cache.master_key from prepare for each password. I decide against it, because prepare would then have to repeat the rules for which passwords count: what happens without authentication, without privacy, or with an empty password. supply already settles those cases for the UsmUser it is given. If my copy of the rules differed slightly, prepare would hash something that keys_for never needs, or miss something that it does need, and the derivations count would drift.

So prepare goes through the same supply call. It builds the UsmUser that the first engine will need anyway, gives it its Ku and keeps it in m_ready. The construction moves out of keys_for into make_user, which both paths share, so the two cannot diverge in their arguments. When keys_for meets a new engine ID it asks take_user, which hands over the ready user if there is one and calls make_user otherwise. Nothing built in prepare is thrown away once an engine turns up.

The source is shared by every target with the same user, so prepare is likely to be called once per target, possibly tens of thousands of times in a large run. It must therefore be almost free after the first time. It returns at once if m_ready is set or if m_engines is not empty. In the second case some engine has already been served, so supply has already run for these passwords and the cache holds their Ku. Building another spare user then would save no hashing, only one small construction, and I do not think that justifies keeping one in stock.

Take a user with authentication code 3 (SHA), privacy code 4 (AES-128) and two different passwords. Under the present lines, prepare leaves derivations() at 0, and the first keys_for probably raises it to 2, one for each password. Under the new lines, prepare raises it to 2 and the first keys_for leaves it there, because take_user returns the user that already has its Ku. A second engine ID finds m_ready empty, goes through make_user, and supply answers from the cache, so the count is still 2.

Now take the same user with no call to prepare. keys_for finds no entry and m_ready is null, so make_user constructs the UsmUser and calls supply with the same arguments and in the same order as now. The result is stored under the engine ID and localised by the same final call. The other order also works: if keys_for has served one engine before prepare is called, m_engines has one entry and prepare returns without touching the cache.

There is one visible shift. If prepare is called and no engine ever answers, the passwords have been hashed for nothing, whereas today they would not be hashed at all. That is bounded, since it happens at most once per source, and it is the price of using the waiting time. It also means that derivations() can be above zero before any keys have been asked for, which a benchmark reading the number midway would notice. The final count for a user whose engines do answer should be the same as before.

Ownership needs a little care. take_user returns std::move(m_ready), which leaves the member null, so the same UsmUser cannot end up under two engine IDs. This matters because the map is meant to hold one user per engine. A spare that is never taken is released together with the UserKeys, just like the users in the map, and needs no wiping step of its own beyond what UsmUser does when it is destroyed. Since std::move becomes part of the helper, I include the standard headers for it and for unique_ptr directly.

A test should pin down three things: that derivations() after prepare equals its value after the following keys_for, that a second prepare leaves it unchanged, and that the localised keys are equal with and without prepare for the same engine ID. Two engine IDs after one prepare should give two distinct results, each with its own engine_id. Whether the exchange code calls prepare on these sources while its discovery is out still has to be checked; the interface comment suggests that it probably does. The comments that say when the cache is consulted also have to follow the new behaviour.

@@ -2,16 +2,22 @@
  * Hands out one key source per distinct user and, inside it, keeps one UsmUser per engine ID.
  * source_for resolves the protocol codes, builds an identity from codes, name and passwords, and
  * looks it up in m_users. The UserKeys found or created there answers keys_for from its own map,
- * turning to the shared master key cache only when an engine ID is new. The key sources stay owned
- * by SharedKeys, so callers must not use them after it is gone.
+ * turning to the shared master key cache only when an engine ID is new and no user is ready for it.
+ * Its prepare fetches Ku from that cache ahead of the first engine ID, so that the passwords can be
+ * hashed while the discovery travels. The key sources stay owned by SharedKeys, so callers must not
+ * use them after it is gone.
  */
 #include "fleet/shared_keys.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/wipe_text.h"
 
 namespace fleet {
 
-// One user's keys: a UsmUser per engine ID, each given its Ku from the cache.
+// One user's keys: a UsmUser per engine ID, each given its Ku from the cache. The first of them may
+// be made by prepare, before its engine ID is known.
 class SharedKeys::UserKeys : public snmp::KeySource {
  public:
   UserKeys(snmp::MasterKeyCache& cache, const OctetStr& name, const snmp::AuthProtocol* auth,
@@ -24,21 +30,42 @@
         m_auth_password(auth_password),
         m_priv_password(priv_password) {}
 
+  // Gets Ku while the caller still waits for an engine ID: the costly part of the first keys_for.
+  // Every target of this user shares the source and may call this, so all calls but the first
+  // return at once.
+  void prepare() override {
+    // With a user ready, or an engine served already, the cache holds Ku of these passwords.
+    if (m_ready != nullptr || !m_engines.empty()) return;
+    m_ready = make_user();
+  }
+
   const snmp::LocalizedKeys* keys_for(const OctetStr& engine_id) override {
     const std::string key(reinterpret_cast<const char*>(engine_id.data()), engine_id.len());
     auto found = m_engines.find(key);
     if (found == m_engines.end()) {
-      auto user = std::make_unique<snmp::UsmUser>(m_name, m_auth, m_privacy, m_auth_password,
-                                                  m_priv_password);
-      // Done before the keys_for call below, so that the new user already has its Ku when keys are
-      // localised.
-      m_cache.supply(*user, m_auth_password, m_priv_password);
-      found = m_engines.emplace(key, std::move(user)).first;
+      // The user comes with its Ku, so that the keys_for call below only localises.
+      found = m_engines.emplace(key, take_user()).first;
     }
     return &found->second->keys_for(engine_id);
   }
 
  private:
+  // A new UsmUser that already has its Ku. The cache hashes the passwords only if it does not know
+  // them yet.
+  std::unique_ptr<snmp::UsmUser> make_user() {
+    auto user = std::make_unique<snmp::UsmUser>(m_name, m_auth, m_privacy, m_auth_password,
+                                                m_priv_password);
+    m_cache.supply(*user, m_auth_password, m_priv_password);
+    return user;
+  }
+
+  // The user for a new engine ID: the one that prepare left, otherwise one made now. The move
+  // leaves m_ready null, so that no two engines get the same user.
+  std::unique_ptr<snmp::UsmUser> take_user() {
+    if (m_ready == nullptr) return make_user();
+    return std::move(m_ready);
+  }
+
   // Refers to the cache in SharedKeys, which is declared before m_users and so outlives every
   // UserKeys.
   snmp::MasterKeyCache& m_cache;
@@ -48,6 +75,8 @@
   OctetStr m_auth_password;
   OctetStr m_priv_password;
   std::unordered_map<std::string, std::unique_ptr<snmp::UsmUser>> m_engines;
+  // Made by prepare for the first engine ID to come; null before that and once it is taken.
+  std::unique_ptr<snmp::UsmUser> m_ready;
 };
 
 SharedKeys::SharedKeys() = default;
@@ -81,6 +110,8 @@
   }
   auto found = m_users.find(identity);
   if (found == m_users.end()) {
+    // No password is hashed here: that is left to the source's prepare, or to its first keys_for
+    // when prepare was not called.
     found = m_users
                 .emplace(identity, std::make_unique<UserKeys>(m_cache, name, auth, privacy,
                                                               auth_password, priv_password))
